The tests of the HUD sprite block leave gaps between the places they look at. Nothing compares the two frame halves row by row, so a wrong middle row in one half can go unseen. In `hud_sprite_x`, the chain test checks just the first and last used entries and the one after them. An overrun past the end of the first half's block would also go unnoticed, although that memory belongs to the second half. Please cover these cases for the layouts already tested. The drawers rely on both halves matching.

The chain test calls `init_hud_sprites` for each layout and then looks at `hud_sprite_x` in three spots: entry 0, entry `c.count - 1`, and entry `c.count` when that index is below `HUD_SPRITES`. Take a layout with a count of 4. Entries 0 and 3 are compared with expected values and entry 4 must still hold 0x1111, but entries 1 and 2 are not compared with anything, and neither are entries 5 to 11. A wrong x in entry 1 or a stray write to entry 9 passes today.

The halves have a similar gap. The split test reads its rows from `hud_sprite_block(0)`, while the grand prix rows are read from `hud_sprite_block(1)`. Each of these tests therefore trusts that the other half got the same sprites. The set-up is documented as filling the block of both frame halves for a game kind, and the frame loop builds the halves alternately. A middle row that is wrong in one half would probably show up in the game as a sprite that flickers between two places.

The third gap is the end of the block. `HUD_BLOCK_OFFSET` is 393216 and the block takes the last 384 bytes of the primitive area, which is the last member of `DrawBuffer`. Twelve packets of 32 bytes fill it exactly, so a thirteenth packet in half 0 would land on the first 32 bytes of `draw_buffer[1]`, which is its `draw_env`. The lines before the call mark `hud_sprite_x` but do not mark that memory, so nothing there would reveal the overrun.

For the rows I want one helper, `ExpectHalvesAlike`, that takes the row count and compares position, size and texture coordinates of each row in half 1 with the same row in half 0. It also requires `hud_sprite_x[r]` to equal the row's `x0`, because that array is described as the base x of each sprite before the widescreen shift. The alternative is to write out expected rows for each layout and loop over both halves everywhere. That would add large tables whose values I would have to take from somewhere other than these tests. Comparing the halves needs no new numbers, and it carries the literal checks on one half over to the other.

The helper must not compare the tags. Each half chains its own packets, so the links rightly differ between the halves, and a `memcmp` over the whole packet would fail on correct output. Comparing field by field also tells me in a failure which field and which row is wrong. Because a failure inside a shared helper does not say which layout was running, the split loop gets a `SCOPED_TRACE` with its region.

For the overrun I fill the first `sizeof(SPRT)` bytes of `draw_buffer[1].draw_env` with 0xEE just before the call and check them right after it. The environment is saved first and restored straight after the check, ahead of the loop over the halves, so a later fatal assertion cannot leave the marked bytes behind for other tests. The check uses `EXPECT_EQ`, not an assertion that returns, for the same reason. I watch only the end of half 0's block, since `draw_buffer` has no third element and the memory after half 1 is not the test's to mark.

With the same count of 4, the new lines compare entries 0 to 3 of `hud_sprite_x` with the rows' `x0`, and the loop from `c.count` requires 0x1111 in entries 4 to 11. With a count of 12 that loop does not run, so it needs no separate guard, and the comment there has to say so. The existing comparisons of the first and last entries stay, since they tie the array to literal values.

In the split test the helper runs after each region's set-up with `HUD_SPRITES` rows, and in the grand prix part with 8 rows, matching the loop that follows. These additions should hold for the present program, because they follow from its documented behaviour and from the end rows that are already checked.

@@ -85,6 +85,21 @@
     }
 }
 
+// Checks that the first `count` rows show the same sprites in both halves and that hud_sprite_x
+// holds the x of each. The tags are left out: each half links its own packets.
+void ExpectHalvesAlike(int count) {
+    const SPRT *half0 = hud_sprite_block(0), *half1 = hud_sprite_block(1);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(half1[r].x0, half0[r].x0) << "row " << r;
+        EXPECT_EQ(half1[r].y0, half0[r].y0) << "row " << r;
+        EXPECT_EQ(half1[r].w, half0[r].w) << "row " << r;
+        EXPECT_EQ(half1[r].h, half0[r].h) << "row " << r;
+        EXPECT_EQ(half1[r].u0, half0[r].u0) << "row " << r;
+        EXPECT_EQ(half1[r].v0, half0[r].v0) << "row " << r;
+        EXPECT_EQ(hud_sprite_x[r], half0[r].x0) << "row " << r;
+    }
+}
+
 struct Sprite {
     int16_t x, y, w, h;
     uint8_t u, v;
@@ -119,7 +134,14 @@
             hud_sprite_block(half)[0].tag.next = 0x123456 + half;
         }
         memset(hud_sprite_x, 0x11, sizeof hud_sprite_x);
+        // Half 0's block ends where draw_buffer[1] begins, so one packet too many would land on
+        // that half's draw_env. It is marked for the call only and put back right after.
+        const DRAWENV saved_env = draw_buffer[1].draw_env;
+        memset(&draw_buffer[1].draw_env, 0xEE, sizeof(SPRT));
         init_hud_sprites(c.kind);
+        const uint8_t *past = (const uint8_t *)&draw_buffer[1].draw_env;
+        for (size_t i = 0; i < sizeof(SPRT); ++i) EXPECT_EQ(past[i], 0xEE) << "byte " << i << " past half 0's block";
+        draw_buffer[1].draw_env = saved_env;
 
         for (uint32_t half = 0; half < 2; ++half) {
             SCOPED_TRACE("half " + std::to_string(half));
@@ -162,11 +184,11 @@
         // One x per row serves both halves, hence the check outside the half loop.
         EXPECT_EQ(hud_sprite_x[0], c.first.x);
         EXPECT_EQ(hud_sprite_x[c.count - 1], c.last.x);
-        // A case that uses all the rows has no entry after its last one, so the guard keeps the
-        // index below HUD_SPRITES.
-        if (c.count < HUD_SPRITES) {
-            EXPECT_EQ(hud_sprite_x[c.count], 0x1111);
-        }
+        // The rows between the first and the last.
+        ExpectHalvesAlike(c.count);
+        // Entries past the count keep their mark. A case that uses all the rows has none, and the
+        // loop does not run.
+        for (int r = c.count; r < HUD_SPRITES; ++r) EXPECT_EQ(hud_sprite_x[r], 0x1111) << "entry " << r;
     }
 }
 
@@ -180,6 +202,9 @@
     for (int32_t region : {0, 1}) {
         region_id = region;
         init_hud_sprites(2);
+        SCOPED_TRACE("region " + std::to_string(region));
+        // The y values below are read from the first half; this makes them hold for the second.
+        ExpectHalvesAlike(HUD_SPRITES);
         const SPRT *block = hud_sprite_block(0);
         for (int r = 0; r < 6; ++r) {
             EXPECT_EQ(block[6 + r].y0, (region ? japanese : european)[r]) << "row " << 6 + r;
@@ -193,7 +218,9 @@
     // region_id is still 1 from the loop above, so these rows are checked under the Japanese
     // layout; the chain test runs kind 1 under region 0.
     init_hud_sprites(1);
-    // Reads the second half, where the loop above read the first.
+    ExpectHalvesAlike(8);
+    // Reads the second half, where the loop above read the first; the call before this makes the
+    // rows hold for both.
     const SPRT *block = hud_sprite_block(1);
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(block[r].x0, gp[r].x) << "row " << r;
